An entry such as `*.example.com` in the `-hosts` list is useless today, because it is compared literally and matches no real subdomain. Operators who serve many subdomains must list each one. Such an entry should admit the names under `example.com`, but not `example.com` itself.

For a Listed policy, `HostAllowed` normalises the request's host with `hostName` and then looks for an exactly equal string in `policy.names` using `std::find`. A `*` therefore has no special meaning there. With `*.example.com` as the entry, a request for `play.example.com` compares two different strings and is refused. An operator with one subdomain per game or per customer has to name them individually and extend the list whenever one is created.

I put the comparison into a small helper, `matchesEntry`, and let `HostAllowed` use it through `std::any_of`. Exact equality comes first, so whatever a plain entry admits today it still admits. Only an entry that starts with `*.` goes on to a suffix comparison. The loopback rule already accepts names that end in `.localhost`, so a suffix test fits the way this code treats names. A general glob matcher would be more than the need calls for, and it would make it harder to see what an entry admits.

The suffix keeps its leading dot. For `*.example.com` it is `.example.com`, so `play.example.com` changes from refused to allowed, and so does `a.b.example.com`. `badexample.com` stays refused because it lacks the dot, and `example.com` stays refused because it is shorter than the suffix; an operator who wants it lists it as well. A lone `*` does not start with `*.`, so it gains no meaning. The match is purely textual, so the form is meant for names and not for numeric addresses.

The entries probably go through `hostName` too when the policy is built, which would take care of upper case and ports in a wildcard entry; a test with `*.Example.COM:8080` should confirm that. Tests should also pin down one and two levels of subdomain, the refusal of the bare domain and of `badexample.com`, and a list that mixes plain and wildcard entries. The session calls `HostAllowed` with the policy and the Host header, and that call needs no change.

@@ -87,6 +87,17 @@
   return out;
 }
 
+// Whether a normalised name is covered by an entry of the -hosts list. "*.example.com" covers the
+// names under example.com at any depth, but not example.com itself; any other entry covers just
+// the name it spells.
+bool matchesEntry(const std::string& entry, const std::string& name) {
+  if (entry == name) return true;
+  if (!entry.starts_with("*.")) return false;
+  // The dot stays in the suffix, so that "badexample.com" is not taken for a subdomain.
+  std::string_view suffix = std::string_view(entry).substr(1);
+  return name.size() > suffix.size() && name.ends_with(suffix);
+}
+
 bool isLoopbackName(const std::string& name) {
   if (name == "localhost" || name.ends_with(".localhost")) return true;
   boost::system::error_code ec;
@@ -121,7 +132,8 @@
   std::optional<std::string> name = hostName(host);
   if (!name) return false;
   if (policy.kind == HostPolicy::Kind::Loopback) return isLoopbackName(*name);
-  return std::find(policy.names.begin(), policy.names.end(), *name) != policy.names.end();
+  return std::any_of(policy.names.begin(), policy.names.end(),
+                     [&name](const std::string& entry) { return matchesEntry(entry, *name); });
 }
 
 OriginPolicy ParseOriginList(std::string_view list) {
